The format tests leave much of the format list unchecked. The consistency sweep stops at code 99, so b4g4r4a4, a4b4g4r4 and the tagged formats with four-character codes are not swept. A format that drops out of its typeless family can also go unnoticed, because a format that maps to itself still passes the sweep. Please have the tests settle the typeless family of each named format except unknown, apply the consistency checks to all of them, and hold at least one row size for each family. A wrong result here would mislead view and copy code.

The sweep in FamiliesShareTexelSize runs v from 1 to 99 and asks three things of each format: its typeless result maps to itself, both have the same row pitch at width 13, and one pixel takes at least a byte. These are good properties, but they only relate the two helpers to each other. They do not say which family a format belongs to, and they say nothing about codes above 99.

The upper bound matters because the enum does not end there. I know from the host's enum that b4g4r4a4_unorm is 115, a4b4g4r4_unorm is 191, and fourteen tagged formats such as l8_unorm and d16_unorm_s8_uint have four-character codes in the hundreds of millions or more. Both helpers treat the tagged codes by name in a switch instead of by range, so this is where one forgotten case label gives a wrong answer without any compile error. A longer numeric loop is no answer, since the codes are far apart and most numbers between them are no format at all.

The second weakness is subtler. A format that maps to itself passes the sweep trivially, because f and t are then the same value. Take r16g16b16a16_sint, code 14, the last member of its family. Today format_to_typeless gives r16g16b16a16_typeless for it. If the upper bound of that range were 13 by mistake, the function would return code 14 itself. The sweep would then compare format_to_typeless(14) with 14, and a pitch of 104 bytes with the same 104 bytes, and it would pass.

With the families written out, the same mistake cannot hide. The new FamilyMembers test walks from r16g16b16a16_typeless to r16g16b16a16_sint and expects the first format for each code on the way, so code 14 fails and the message prints 14. The count at the end of that test would also give 69 instead of 70.

I describe a family by its first and last member, because in 21 families the codes are consecutive and begin with the typeless format. That includes b10g10r10a2, whose three tagged codes also follow one another. The alternative is a pair for each format in the ToTypeless table, which would need dozens of near-identical rows and make a missing one hard to spot. Two ends per family are short enough to compare with the enum by eye.

The two b8g8r8 families do not fit this shape, because their codes are interleaved: b8g8r8a8_unorm is 87, b8g8r8x8_unorm is 88, and the typeless members are 90 and 92. A range from first to last would claim foreign formats. The ToTypeless table already holds b8g8r8a8_unorm_srgb and b8g8r8x8_unorm, so I complete it with b8g8r8a8_unorm and b8g8r8x8_unorm_srgb. All four non-typeless members then have an explicit pair.

The opposite error also needs a check: a format without a typeless sibling that is wrongly pulled into a family. r11g11b10_float, code 26, sits directly between two ranges, and a bound moved by one could catch it. Instead of listing the lone formats again, I count the formats that format_to_typeless changes. The 21 consecutive families have 66 members besides their typeless ones, and the b8g8r8 families bring four more, which makes 70. Since those 70 are pinned individually, an exact count of 70 means that the remaining formats come back unchanged.

For the sweeps I want one definition of the set of formats, so kFormatsPast99 lists the sixteen codes above 99 and ForEachFormat visits 1 to 99 and then that list. Three tests need this set, and separate loops would soon disagree. The format unknown stays out, because its pitch is 0 for any width and the check for a nonzero pitch at width 1 would rightly fail. The list has to be kept up by hand when the enum gains a format beyond 99, and I say so in its comment, since the language offers no way to iterate over enumerators.

FamiliesShareTexelSize then keeps its three checks word for word and only receives its formats from ForEachFormat. Its failure messages still print the numeric code, because the body derives v from f. The formats past 99 should satisfy the checks as the helpers stand. For example, b10g10r10a2_uint maps to b10g10r10a2_typeless, and both give 13 * 4 = 52 bytes at width 13, while l8_unorm maps to itself and gives 1 byte at width 1.

Equal pitch within a family still leaves the absolute size open. If the whole r32g32 family were computed with 4 bytes per texel, its members would agree with one another and the sweep would stay quiet. The RowPitch table is the place that fixes absolute sizes, so I extend it with the 26 families and lone formats that have no row so far. A row such as r32g32_float with width 3 and pitch 24 settles the 8 bytes per texel, and the sweep carries that to the other members at width 13.

The widths in the new rows are small and mostly odd, so that rounding shows where it exists. For r8g8_b8g8_unorm, width 5 needs three pairs of 4 bytes, hence 12, whereas rounding down would give 8. For bc2_unorm, width 5 covers two blocks of 16 bytes, hence 32. For bc6h_ufloat I use width 8, which fills exactly two blocks and also gives 32, so a rounding rule that always counts one block too many would be caught there.

The tagged formats are the most useful rows. For d16_unorm_s8_uint at width 3, format_row_pitch gives 12 today, because the host pads each texel to 32 bits. Someone adding up 16 and 8 bits could expect 9, and a lost case label would give 0. The present sweep never reaches this code, so it would notice neither. The new row demands exactly 12, and the extended sweep separately demands a nonzero pitch at width 1.

A long table can still have holes, so the RowPitch test also checks its own coverage. While it goes through the cases it collects format_to_typeless of each one in a set, and afterwards it asks for each format whether its family is in that set. If a lone format enters the list without a row in the table, the test fails with that format's code. The unknown row puts unknown into the set too, which is harmless because ForEachFormat never asks for it. The check relies on format_to_typeless being right, which FamilyMembers and ToTypeless establish on their own.

Only the tests are affected. The helpers keep their behaviour, the existing rows and expectations remain, and the file needs no further header, since std::set and std::pair are already in use here. The comment at the top describes the sweeps as running over whole ranges of ids, which is too narrow once formats are visited by name as well, so I bring that wording up to date. What remains to confirm is that the whole suite builds and passes, which I expect because I worked out each new value from the helpers' own rules.

@@ -1,7 +1,8 @@
 /*
  * Holds the event names and the format helpers of the add-on API to fixed expectations. Tables pin
- * chosen ids, conversions and row sizes, and sweeps over whole ranges of ids check what must hold
- * between them, such as distinct names and equal sizes within a format family. The tests call
+ * chosen ids, conversions and row sizes, with at least one row size for each format family. Sweeps
+ * over a range of event ids and over all named formats but unknown check what must hold between
+ * them, such as distinct names and equal sizes within a format family. The tests call
  * plain functions with no fixture, share no state and can run in any order.
  */
 #include "host/api.h"
@@ -20,6 +21,22 @@
 using reshade::api::format;
 using reshade::api::format_row_pitch;
 using reshade::api::format_to_typeless;
+
+// The named formats whose codes lie past the unbroken run from 1 to 99. A format added to the enum
+// with such a code must be listed here too, or the sweeps below miss it.
+constexpr format kFormatsPast99[] = {
+    format::b4g4r4a4_unorm, format::a4b4g4r4_unorm, format::l8_unorm, format::s8_uint,
+    format::l16_unorm, format::l8a8_unorm, format::l16a16_unorm, format::d24_unorm_x8_uint,
+    format::d16_unorm_s8_uint, format::b10g10r10a2_typeless, format::b10g10r10a2_unorm,
+    format::b10g10r10a2_uint, format::b5g5r5x1_unorm, format::r8g8b8x8_unorm,
+    format::r8g8b8x8_unorm_srgb, format::intz};
+
+// Calls check(f) for each named format except unknown, which has no row size.
+template <typename Check>
+void ForEachFormat(Check check) {
+  for (uint32_t v = 1; v <= 99; ++v) check(static_cast<format>(v));
+  for (format f : kFormatsPast99) check(f);
+}
 
 TEST(HostEvents, IdsAndNames) {
   // Ids the simulated host dispatches on; the chosen ones must not drift.
@@ -83,8 +100,10 @@
       {format::r32_float_x8_uint, format::r32_g8_typeless},
       {format::d24_unorm_s8_uint, format::r24_g8_typeless},
       {format::d16_unorm, format::r16_typeless},
+      {format::b8g8r8a8_unorm, format::b8g8r8a8_typeless},
       {format::b8g8r8a8_unorm_srgb, format::b8g8r8a8_typeless},
       {format::b8g8r8x8_unorm, format::b8g8r8x8_typeless},
+      {format::b8g8r8x8_unorm_srgb, format::b8g8r8x8_typeless},
       {format::bc1_unorm_srgb, format::bc1_typeless},
       {format::bc6h_sfloat, format::bc6h_typeless},
       {format::bc7_unorm, format::bc7_typeless},
@@ -99,11 +118,51 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(format_to_typeless(in), out) << static_cast<uint32_t>(in);
 }
 
+TEST(HostFormats, FamilyMembers) {
+  // The codes of these families are consecutive and start with the typeless member, so the first
+  // and the last member describe a family. The two b8g8r8 families are interleaved; ToTypeless
+  // lists their members one by one.
+  const std::pair<format, format> families[] = {
+      {format::r32g32b32a32_typeless, format::r32g32b32a32_sint},
+      {format::r32g32b32_typeless, format::r32g32b32_sint},
+      {format::r16g16b16a16_typeless, format::r16g16b16a16_sint},
+      {format::r32g32_typeless, format::r32g32_sint},
+      {format::r32_g8_typeless, format::x32_float_g8_uint},
+      {format::r10g10b10a2_typeless, format::r10g10b10a2_uint},
+      {format::r8g8b8a8_typeless, format::r8g8b8a8_sint},
+      {format::r16g16_typeless, format::r16g16_sint},
+      {format::r32_typeless, format::r32_sint},
+      {format::r24_g8_typeless, format::x24_unorm_g8_uint},
+      {format::r8g8_typeless, format::r8g8_sint},
+      {format::r16_typeless, format::r16_sint},
+      {format::r8_typeless, format::r8_sint},
+      {format::bc1_typeless, format::bc1_unorm_srgb},
+      {format::bc2_typeless, format::bc2_unorm_srgb},
+      {format::bc3_typeless, format::bc3_unorm_srgb},
+      {format::bc4_typeless, format::bc4_snorm},
+      {format::bc5_typeless, format::bc5_snorm},
+      {format::bc6h_typeless, format::bc6h_sfloat},
+      {format::bc7_typeless, format::bc7_unorm_srgb},
+      {format::b10g10r10a2_typeless, format::b10g10r10a2_uint},
+  };
+  for (const auto& [first, last] : families) {
+    for (auto v = static_cast<uint32_t>(first); v <= static_cast<uint32_t>(last); ++v)
+      EXPECT_EQ(format_to_typeless(static_cast<format>(v)), first) << v;
+  }
+  // 66 formats above and four of the b8g8r8 families map to another format. With all of those
+  // pinned, the exact count means that the remaining formats map to themselves.
+  int changed = 0;
+  ForEachFormat([&changed](format f) {
+    if (format_to_typeless(f) != f) ++changed;
+  });
+  EXPECT_EQ(changed, 70);
+}
+
 TEST(HostFormats, FamiliesShareTexelSize) {
   // A family's members can be viewed as one another, so they must agree on the row size;
   // and the typeless member is its own family's representative.
-  for (uint32_t v = 1; v <= 99; ++v) {
-    const auto f = static_cast<format>(v);
+  ForEachFormat([](format f) {
+    const auto v = static_cast<uint32_t>(f);
     const format t = format_to_typeless(f);
     EXPECT_EQ(format_to_typeless(t), t) << v;
     // A width of 13 is no multiple of 4 or 8, so partial blocks and partial bytes are compared
@@ -112,7 +171,7 @@
     // Even one pixel must take at least a byte: bits round up, and a partial block counts as a
     // whole one.
     EXPECT_NE(format_row_pitch(f, 1), 0u) << v;
-  }
+  });
 }
 
 TEST(HostFormats, RowPitch) {
@@ -128,14 +187,28 @@
       {format::r32g32b32a32_float, 3, 48},
       {format::r32g32b32_float, 2, 24},
       {format::r16g16b16a16_float, 1920, 15360},
+      {format::r32g32_float, 3, 24},
+      {format::d32_float_s8_uint, 3, 24},
       {format::r10g10b10a2_unorm, 5, 20},
       {format::b8g8r8a8_unorm_srgb, 7, 28},
+      {format::b8g8r8x8_unorm, 3, 12},
+      {format::r8g8b8a8_unorm, 3, 12},
+      {format::r16g16_float, 3, 12},
+      {format::r32_float, 3, 12},
+      {format::d24_unorm_s8_uint, 3, 12},
+      {format::r11g11b10_float, 3, 12},
+      {format::r9g9b9e5, 3, 12},
+      {format::r10g10b10a2_xr_bias, 3, 12},
       {format::r8g8_unorm, 3, 6},
       {format::b5g6r5_unorm, 3, 6},
+      {format::b5g5r5a1_unorm, 3, 6},
+      {format::d16_unorm, 3, 6},
       {format::b4g4r4a4_unorm, 2, 4},
       {format::a4b4g4r4_unorm, 2, 4},
       {format::r8_unorm, 7, 7},
+      {format::a8_unorm, 7, 7},
       {format::r1_unorm, 9, 2},
+      {format::r8g8_b8g8_unorm, 5, 12},
       {format::g8r8_g8b8_unorm, 3, 8},
       // Block-compressed: bytes per row of 4x4 blocks, partial blocks count whole.
       {format::bc1_unorm, 5, 16},
@@ -143,12 +216,32 @@
       {format::bc3_unorm, 1, 16},
       {format::bc5_unorm, 9, 48},
       {format::bc7_unorm_srgb, 1920, 7680},
+      {format::bc2_unorm, 5, 32},
+      {format::bc6h_ufloat, 8, 32},
+      // Tagged formats, which the helper matches by name and not by code range.
+      {format::l8_unorm, 5, 5},
+      {format::s8_uint, 5, 5},
+      {format::l16_unorm, 3, 6},
+      {format::b5g5r5x1_unorm, 3, 6},
+      {format::l16a16_unorm, 3, 12},
+      {format::d24_unorm_x8_uint, 3, 12},
+      {format::d16_unorm_s8_uint, 3, 12},  // padded to 32 bits per texel
+      {format::b10g10r10a2_unorm, 3, 12},
+      {format::r8g8b8x8_unorm, 3, 12},
+      {format::r8g8b8x8_unorm_srgb, 3, 12},
       {format::l8a8_unorm, 3, 6},
       {format::intz, 2, 8},
       {format::unknown, 64, 0},
   };
-  for (const Case& c : cases)
+  std::set<format> measured;
+  for (const Case& c : cases) {
     EXPECT_EQ(format_row_pitch(c.f, c.width), c.pitch) << static_cast<uint32_t>(c.f);
+    measured.insert(format_to_typeless(c.f));
+  }
+  // Each family, and each format without a typeless sibling, needs at least one row in the table.
+  ForEachFormat([&measured](format f) {
+    EXPECT_EQ(measured.count(format_to_typeless(f)), 1u) << static_cast<uint32_t>(f);
+  });
 }
 
 }  // namespace
